When the subband count is not a multiple of eight, the AVX2 scale-factor index search pushes the last subbands of each channel through a full eight-subband step in a local copy. That holds even when only one to four subbands remain. Such a remainder has at most eight values, yet it pays for sixteen, and for a second pass of table lookups as soon as one subband has TMODE 1. Remainders of one to four subbands should cost one pass of lookups, and a remainder of exactly four should need no local copy. Indices and values must stay the same.

The AVX2 search works in steps of `kGroup`, which is eight subbands or sixteen values. Whatever is left after the whole groups goes through `QuantizeGroup` as well, using the local arrays `t`, `s` and `x`. The lanes beyond the real subbands are zero there, and only the real part is copied back. This is correct, but the cost of the remainder does not depend on how small it is.

Take 28 subbands as an example. `whole` is 24 and `rest` is 4, so for each channel the code copies 4 TMODE bytes, 32 bytes of floats and 8 index bytes into arrays sized for eight subbands. It then runs the full step and copies 32 and 8 bytes back. If one of the four subbands has TMODE 1, `QuantizeGroup` also calls `IndexOfEight` a second time, for `second`, and gathers `value1`. Half of the lanes in both passes are padding.

Four subbands with two elements each make exactly eight values, which is one register. They already lie next to each other in `scale`, so one unaligned load picks up both elements of all four, and one call of `IndexOfEight` plus one gather from `buckets.value` covers them whatever TMODE says. That is the step I want to add, as `QuantizeHalfGroup`. It needs no shuffles, because the lanes are already in value order, whereas the full step has to separate the elements and interleave them again.

I considered running a full group that overlaps the previous one, which would also avoid the local copy. However, that would quantise values that have already been replaced by their table entries. Midpoints can coincide, so I cannot assume that an entry always maps back to the index that produced it. The half step touches each subband once and avoids that question.

I keep the full step for remainders of five to seven. Two half steps would always mean two passes of lookups, while one full step needs a single pass unless a TMODE of 1 turns up. For one to three subbands the half step still has to run on the local copy, because writing in place would overwrite subbands beyond the count that the caller asked for. Only a remainder of exactly four can safely work in place: it reads and writes eight floats and eight index bytes, all belonging to the requested subbands.

The delicate part is what gets written. Element 0 is always replaced, and element 1 only where TMODE is 1; otherwise both its float and its index byte must survive. `QuantizeGroup` already derives a byte mask for this by interleaving ones with the TMODE bytes and comparing with 1. Both steps should follow the same rule, so I move that expression into a small helper, `WrittenBytes`. In the half step the low eight bytes of the mask serve twice: widened to 32-bit lanes they choose the floats, and as they stand they choose the index bytes.

The half step loads only four TMODE bytes, through `std::memcpy` into an `int32_t`, so it does not read past the fourth subband. `_mm_cvtsi32_si128` clears the rest of the register. The index bytes are loaded and stored with the 64-bit forms for the same reason. The indices never exceed 124, so the signed pack to words and the unsigned pack to bytes both keep them exactly.

Looking up element 1 of a subband with TMODE 0 is wasted work but harmless. `IndexOfEight` holds any bit pattern within the range of the buckets, so a stale or NaN value still gives a valid gather index, and the mask then discards the result. The full step already does the same for non-transient lanes whenever another subband of its group has TMODE 1.

Suppose that subband 24 of those 28 holds 0.5 and a NaN. With TMODE 1 the present code writes indices 0 and 124 and values 1.0 and 8317638.0, after two passes of lookups. The half step writes the same four results after one pass. With TMODE 0, both versions write index 0 and value 1.0 for element 0, and leave the NaN and the second index byte as they were.

A test should compare this version with `QuantizeScaleFactorsPlain` for every subband count from 1 to 32, so that each remainder from zero to seven occurs, with mixed TMODE patterns in the remainder. It should fill the unwritten second elements and the subbands past the count with recognisable bytes, including a NaN, and check by bits that they survive. The existing tests compare the versions, but whether they cover all these counts still has to be checked.

@@ -1,5 +1,7 @@
 // The AVX2 version of the scale-factor index search (scale_index.h): the lookup from the
-// values' bits for eight values per register, a group of four subbands' two elements each.
+// values' bits for eight values per register. A group of eight subbands looks up its
+// elements 0 and its elements 1 in separate registers; a remainder of up to four subbands
+// has both elements of each in one.
 #include "coding/scale_index.h"
 
 #if ZR_HAVE_AVX2
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int kGroup = 8;  // subbands per step: 16 values, two registers
+constexpr int kGroup = 8;      // subbands per step: 16 values, two registers
+constexpr int kHalfGroup = 4;  // subbands per half step: 8 values, one register
 
 // ScaleIndexFromBuckets of eight values.
 inline __m256i IndexOfEight(const int32_t* entry, __m256 v) {
@@ -29,6 +32,13 @@
   return _mm256_add_epi32(_mm256_srli_epi32(e, 24), _mm256_and_si256(below, sharing));
 }
 
+// The mask of the bytes to write, in value order, for the TMODE bytes in the low half of t:
+// element 0 of a subband always, element 1 where its TMODE is 1.
+inline __m128i WrittenBytes(__m128i t) {
+  const __m128i one = _mm_set1_epi8(1);
+  return _mm_cmpeq_epi8(_mm_unpacklo_epi8(one, t), one);
+}
+
 // Eight subbands: scale[sb][h] (16 values), their tmode, their index bytes. Element 0 of the
 // eight goes through one lookup; element 1 only where a subband of the eight has TMODE 1
 // (rarely: most groups need one lookup of each table instead of two).
@@ -42,11 +52,9 @@
   const __m256i k0 = IndexOfEight(entry, first);
   const __m256 value0 = _mm256_i32gather_ps(buckets.value, k0, 4);
   __m256i k1 = _mm256_setzero_si256();
-  // Bytes in value order: element 0 always written, element 1 where TMODE is 1.
-  const __m128i one = _mm_set1_epi8(1);
   const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tmode));
-  const __m128i written = _mm_cmpeq_epi8(_mm_unpacklo_epi8(one, t), one);
-  const __m128i transient = _mm_cmpeq_epi8(t, one);
+  const __m128i written = WrittenBytes(t);
+  const __m128i transient = _mm_cmpeq_epi8(t, _mm_set1_epi8(1));
   if (_mm_movemask_epi8(transient) & 0xFF) {
     k1 = IndexOfEight(entry, second);
     const __m256 value1 = _mm256_i32gather_ps(buckets.value, k1, 4);
@@ -65,6 +73,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_blendv_epi8(old, k, written));
 }
 
+// Four subbands: scale[sb][h] (8 values), their tmode, their index bytes. Both elements of
+// each go through one lookup, whatever the TMODE, and stay in value order; the results for
+// an element 1 whose subband does not have TMODE 1 are dropped.
+inline void QuantizeHalfGroup(const ScaleIndexBuckets& buckets, const uint8_t* tmode, float* scale, uint8_t* index) {
+  const __m256 v = _mm256_loadu_ps(scale);
+  const __m256i k = IndexOfEight(buckets.entry, v);
+  const __m256 value = _mm256_i32gather_ps(buckets.value, k, 4);
+  int32_t t;  // the four TMODE bytes, and no byte beyond them
+  std::memcpy(&t, tmode, sizeof(t));
+  const __m128i written = WrittenBytes(_mm_cvtsi32_si128(t));
+  const __m256 lanes = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(written));
+  _mm256_storeu_ps(scale, _mm256_blendv_ps(v, value, lanes));
+  // Index bytes: the eight indices narrowed in order, in the low half.
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(k), _mm256_extracti128_si256(k, 1));
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(index));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(index), _mm_blendv_epi8(old, bytes, written));
+}
+
 }  // namespace
 
 void QuantizeScaleFactorsAvx2(int channels, int subbands, const uint8_t tmode[][32], float scale[][32][2],
@@ -76,15 +103,24 @@
   for (int ch = 0; ch < channels; ++ch) {
     for (int sb = 0; sb < whole; sb += kGroup) QuantizeGroup(buckets, tmode[ch] + sb, scale[ch][sb], index[ch][sb]);
     if (rest == 0) continue;
-    // The last subbands through a full group in a local copy; the lanes beyond them have
-    // TMODE 0 and element 0 of value 0, and are not copied back.
+    if (rest == kHalfGroup) {  // exactly a half group: in place
+      QuantizeHalfGroup(buckets, tmode[ch] + whole, scale[ch][whole], index[ch][whole]);
+      continue;
+    }
+    // The last subbands in a local copy, through a half group where they fit in one, else
+    // through a full group; the lanes beyond them have TMODE 0 and element 0 of value 0,
+    // and are not copied back.
     uint8_t t[kGroup] = {};
     float s[2 * kGroup] = {};
     uint8_t x[2 * kGroup] = {};
     std::memcpy(t, tmode[ch] + whole, rest);
     std::memcpy(s, scale[ch][whole], sizeof(float) * 2 * rest);
     std::memcpy(x, index[ch][whole], 2 * rest);
-    QuantizeGroup(buckets, t, s, x);
+    if (rest < kHalfGroup) {
+      QuantizeHalfGroup(buckets, t, s, x);
+    } else {
+      QuantizeGroup(buckets, t, s, x);
+    }
     std::memcpy(scale[ch][whole], s, sizeof(float) * 2 * rest);
     std::memcpy(index[ch][whole], x, 2 * rest);
   }
